The https tests only make GET requests, so nothing here shows that a request body survives TLS. We want uploads covered against real peers: bodies from one byte to over a megabyte must reach Python's ssl server whole, once each, and leave the client fit for its next request. That should hold when the server closes after every answer and when it may keep the connection, through a tinyproxy tunnel with and without Basic authentication, and with a required client certificate. A server with a bad certificate, or one refusing a client without a certificate, must see no upload.

The Python peer as it stands can only answer a GET. Its handler class defines `do_GET` and `log_message`, and nothing else that handles a request. A POST sent to it gets Python's stock 501 answer for an unsupported method, so no upload can be checked there. The other https requests I am touching are `Get` calls too. The direction in which the client sends more than a request head through TLS is therefore untested here.

That direction deserves its own cases. A request head fits in one small TLS record, while a large body has to be split over many. A TLS record carries at most 16384 bytes of plain text, so an error in offsets or partial writes would first show just past that size. A GET cannot reveal it, however large its answer is, because the large part then travels the other way.

The simplest trustworthy check is an echo. If the server reads as many bytes as `Content-Length` announces and returns them, the test compares what comes back with what went out. I prefer this to a checksum computed in Python, because a mismatch in length and a mismatch in content then fail as two separate checks. The file already has `IsPattern` for bytes that count modulo 251, so I only need the matching generator. The period 251 is also useful because it does not divide 16384, so a lost or repeated record shifts the pattern.

For the source of the body I use the `Post` overload that takes a file name. `TIdHTTP` also takes a stream, but then the test would depend on where the stream is positioned when the call starts, which is a separate question. A file has no such ambiguity: its whole content is the body. `BodyFile` writes the pattern in binary mode into its own `TempDir`, and the folder disappears with it.

The Python script currently sits inside one test, and three more tests need it, so it moves into a small class, `PythonSslServer`. The GET answer stays "hello from python ssl\n" with a `Content-Length`, and the default protocol stays HTTP/1.0, so the existing test gets what it got before. The class takes two settings. One is the protocol version the handler answers in, and the other is whether the server requires a client certificate signed by the test authority.

The script also has to say what it read. The present `log_message` writes the bare word "request", which does not distinguish a GET from a POST. The new handler writes the method, the path and the `Content-Length` value to standard error, and flushes before it sends the answer. The line is therefore in the process output by the time the client's call returns. The flush matters because older Python versions buffer standard error when it goes to a file. `Count` compares whole lines, so the note for 1 byte is not confused with the one for 16384 bytes.

Take a body of 16385 bytes, one more than a record holds. Under the present script that POST ends in a 501 and the body is never looked at. With the new one the output gains the line "POST /echo 16385", the answer holds 16385 bytes, and `IsPattern` goes over each of them. If the client dropped the last byte, `rfile.read` would keep waiting, and the client's read time-out would fail the test instead of hanging it.

I run the sizes 1, 16384, 16385 and 1048593 through one client, with a GET after each upload. The GET is there for a reason: if the server keeps the connection, a surplus byte of the body would be read as the start of the next request line. I do this for a server answering in HTTP/1.0 and for one answering in HTTP/1.1. I do not assert how many connections are used, because `Post` may choose its own protocol version or reconnect, and that policy is not what these tests are about.

The server handles one connection at a time, and this is enough. Each test has one live client per server, and the client is declared after the server, so it is destroyed first. If the client reconnects between calls it has closed the old connection, so the Python handler sees the end of input and goes on to accept the new one. A threading server would add nothing here.

The refusals need as much care as the successes. For the expired and unknown-authority certificates, a second client now attempts a POST of 1000 bytes before the access log is examined. The handshake fails before any request is written, so `EIdOSSLCertificateError` is the right expectation, and the existing check that nginx logged nothing now covers both methods. I use a fresh client so that the result does not depend on what the failed GET left behind.

A missing client certificate is less tidy. In TLS 1.3 the client finishes its side of the handshake before the server judges the certificate, so the body may already be on its way when the server gives up. The client may then meet the alert or a reset connection, depending on timing. I therefore expect only `EIdException` there, and rely on the server side for the precise claim: the count of "POST /echo 1000" is 0. Python completes the handshake while accepting, so the handler never runs for that client. With the certificate in place, a 100000-byte body then comes back whole from the same server.

Through tinyproxy the upload passes a relay with its own buffering, so I send the large body, both with an open proxy and with Basic authentication. Each round gets its own Python server, which keeps the expected count at 1. I also check that "/echo" does not occur in the proxy's log: the path belongs inside the tunnel, and the proxy should know only the CONNECT target.

Both the client certificate and the proxy settings are now needed by more than one test. I put them on `TlsClient` as `UseClientCertificate` and `UseProxy`, and the tests that spelled them out call these instead. The values are the same: the "client" certificate and key with the password callback, and the server 127.0.0.1 with the given port. The user name, password and Basic flag are set only when authentication is asked for. The test with the final dot passes no such flag, so it still sets only server and port.

I leave out a POST to nginx, because its static files refuse that method and the test would be about error handling. I also leave out an upload to the scripted TLS server, since it answers each request head and would probably take the body for another one. What must hold at the end is narrow: the same bytes come back, each upload is read once, and a peer that fails or refuses the handshake sees none. A missing Python or tinyproxy goes through `REQUIRE_PEER`, as for the other peers.

@@ -1,9 +1,12 @@
 // The client over https against real peers: nginx with TLS, Python's ssl
 // server, openssl s_server for protocol cases, and tinyproxy as a proxy
-// for plain requests and CONNECT tunnels. Certificates are made per run.
+// for plain requests and CONNECT tunnels. Uploads go to Python's server,
+// which sends them back. Certificates are made per run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,26 @@
     io->SetCAFile(U(Pki().CAPath()));
     http->SetIOHandler(io);
   }
+
+  // Answers a server's request for a certificate with the "client" one.
+  void UseClientCertificate() {
+    io->SetCertFile(U(Pki().CertPath("client")));
+    io->SetKeyFile(U(Pki().KeyPath("client")));
+    io->SetOnGetPassword(
+        [](TComponent*, String& VPassword) { VPassword = U(TestPki::ClientKeyPassword()); });
+  }
+
+  // Goes through the proxy on 127.0.0.1:APort, as user "ann" when AWithAuth.
+  void UseProxy(uint16_t APort, bool AWithAuth = false) {
+    http->ProxyParams().SetProxyServer(u"127.0.0.1");
+    http->ProxyParams().SetProxyPort(APort);
+    if (AWithAuth) {
+      http->ProxyParams().SetProxyUsername(u"ann");
+      http->ProxyParams().SetProxyPassword(u"pw");
+      http->ProxyParams().SetBasicAuthentication(true);
+    }
+  }
+
   TComponentPtr<TIdHTTP> http = MakeComponent<TIdHTTP>();
   TIdTLSIOHandler* io = nullptr;
 };
@@ -65,6 +88,96 @@
     if (static_cast<unsigned char>(ABytes[i]) != i % 251) return false;
   }
   return true;
+}
+
+// A file with ASize bytes of the pattern that IsPattern checks.
+class BodyFile {
+ public:
+  explicit BodyFile(size_t ASize) : FDir("wirebench-body"), FPath(FDir.Path() + "/body.bin") {
+    std::string bytes(ASize, '\0');
+    for (size_t i = 0; i < ASize; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream file(FPath, std::ios::binary);
+    file << bytes;
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  TempDir FDir;
+  std::string FPath;
+};
+
+// Python's ssl server with the "good" certificate, one connection at a
+// time: a GET answers "hello from python ssl\n", a POST its own body.
+// AProtocol is the version it answers in: "HTTP/1.0" closes after every
+// answer, "HTTP/1.1" may keep the connection. With ANeedsClient it takes
+// only clients that have a certificate from the test authority.
+class PythonSslServer {
+ public:
+  explicit PythonSslServer(const std::string& AProtocol = "HTTP/1.0", bool ANeedsClient = false)
+      : FDir("wirebench-pyssl"),
+        FProcess("python-ssl",
+                 {PythonHttpServer::Interpreter(), "-c", kScript, "{port}", Pki().CertPath("good"),
+                  Pki().KeyPath("good"), AProtocol, ANeedsClient ? Pki().CAPath() : ""},
+                 FDir.Path()) {}
+
+  uint16_t Port() const { return FProcess.Port(); }
+  // How many of the requests read so far were ANote: "method path
+  // content-length", with "-" for no length.
+  int Count(const std::string& ANote) const {
+    std::istringstream lines(FProcess.Output());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == ANote) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr const char* kScript =
+      "import http.server, ssl, sys\n"
+      "port, cert, key, protocol, ca = sys.argv[1:]\n"
+      "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+      "ctx.load_cert_chain(cert, key)\n"
+      "if ca:\n"
+      "    ctx.load_verify_locations(ca)\n"
+      "    ctx.verify_mode = ssl.CERT_REQUIRED\n"
+      "class H(http.server.BaseHTTPRequestHandler):\n"
+      "    protocol_version = protocol\n"
+      "    def answer(self, body):\n"
+      "        length = self.headers.get('Content-Length', '-')\n"
+      "        sys.stderr.write('%s %s %s\\n' % (self.command, self.path, length))\n"
+      "        sys.stderr.flush()\n"
+      "        self.send_response(200)\n"
+      "        self.send_header('Content-Length', str(len(body)))\n"
+      "        self.end_headers()\n"
+      "        self.wfile.write(body)\n"
+      "    def do_GET(self):\n"
+      "        self.answer(b'hello from python ssl\\n')\n"
+      "    def do_POST(self):\n"
+      "        self.answer(self.rfile.read(int(self.headers['Content-Length'])))\n"
+      "    def log_message(self, *a):\n"
+      "        pass\n"
+      "s = http.server.HTTPServer(('127.0.0.1', int(port)), H)\n"
+      "s.socket = ctx.wrap_socket(s.socket, server_side=True)\n"
+      "s.timeout = 30\n"
+      "s.serve_forever()\n";
+
+  TempDir FDir;
+  PeerProcess FProcess;
+};
+
+// Posts ASize bytes and expects the server to read them once and to send
+// the same bytes back.
+void ExpectEcho(TIdHTTP& AHttp, const PythonSslServer& AServer, size_t ASize) {
+  SCOPED_TRACE(std::to_string(ASize) + " bytes");
+  const BodyFile file(ASize);
+  TMemoryStream answer;
+  AHttp.Post(U(Base(AServer.Port()) + "/echo"), U(file.Path()), &answer);
+  EXPECT_EQ(AHttp.ResponseCode(), 200);
+  const std::string echoed = Body(answer);
+  EXPECT_EQ(echoed.size(), ASize);
+  EXPECT_TRUE(IsPattern(echoed));
+  EXPECT_EQ(AServer.Count("POST /echo " + std::to_string(ASize)), 1);
 }
 
 TEST(HttpsPeers, NginxKeepAliveChunkedLargeAndUntilCloseBodies) {
@@ -117,6 +230,11 @@
     } catch (const EIdOSSLCertificateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Words), std::string::npos) << e.what();
     }
+    TlsClient uploader;
+    const BodyFile file(1000);
+    EXPECT_THROW(uploader.http->Post(U(Base(nginx.Port()) + "/upload"), U(file.Path())),
+                 EIdOSSLCertificateError)
+        << c.Cert;
     EXPECT_TRUE(nginx.AccessLines().empty()) << c.Cert;
   }
 }
@@ -146,32 +264,27 @@
 }
 
 TEST(HttpsPeers, PythonSslServerAnswersHttp10) {
-  const std::string python = PythonHttpServer::Interpreter();
-  REQUIRE_PEER(!python.empty(), "python3");
-  TempDir dir("wirebench-pyssl");
-  const std::string script =
-      "import http.server, ssl, sys\n"
-      "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-      "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
-      "class H(http.server.BaseHTTPRequestHandler):\n"
-      "    def do_GET(self):\n"
-      "        body = b'hello from python ssl\\n'\n"
-      "        self.send_response(200)\n"
-      "        self.send_header('Content-Length', str(len(body)))\n"
-      "        self.end_headers()\n"
-      "        self.wfile.write(body)\n"
-      "    def log_message(self, *a):\n"
-      "        sys.stderr.write('request\\n')\n"
-      "s = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H)\n"
-      "s.socket = ctx.wrap_socket(s.socket, server_side=True)\n"
-      "s.timeout = 30\n"
-      "s.serve_forever()\n";
-  PeerProcess server(
-      "python-ssl", {python, "-c", script, "{port}", Pki().CertPath("good"), Pki().KeyPath("good")},
-      dir.Path());
+  REQUIRE_PEER(PythonHttpServer::Available(), "python3");
+  const PythonSslServer server;
   TlsClient client;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(client.http->Get(U(Base(server.Port()) + "/")), u"hello from python ssl\n");
+  }
+}
+
+// Bodies around the 16384 bytes one TLS record holds, and one of many
+// records.
+TEST(HttpsPeers, UploadsArriveWholeAndOnce) {
+  REQUIRE_PEER(PythonHttpServer::Available(), "python3");
+  for (const char* protocol : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(protocol);
+    const PythonSslServer server(protocol);
+    TlsClient client;
+    for (const size_t size : {size_t{1}, size_t{16384}, size_t{16385}, size_t{1048593}}) {
+      ExpectEcho(*client.http, server, size);
+      // On a kept connection, a byte too many would spoil this request.
+      EXPECT_EQ(client.http->Get(U(Base(server.Port()) + "/")), u"hello from python ssl\n");
+    }
   }
 }
 
@@ -218,13 +331,27 @@
     }
   }
   TlsClient client;
-  client.io->SetCertFile(U(Pki().CertPath("client")));
-  client.io->SetKeyFile(U(Pki().KeyPath("client")));
-  client.io->SetOnGetPassword(
-      [](TComponent*, String& VPassword) { VPassword = U(TestPki::ClientKeyPassword()); });
+  client.UseClientCertificate();
   const String page = client.http->Get(U(Base(server.Port()) + "/"));
   EXPECT_EQ(client.http->ResponseCode(), 200);
   EXPECT_NE(page.find(u"Client certificate"), String::npos);
+}
+
+TEST(HttpsPeers, AnUploadToAServerThatRequiresAClientCertificate) {
+  REQUIRE_PEER(PythonHttpServer::Available(), "python3");
+  const PythonSslServer server("HTTP/1.0", true);
+  {
+    TlsClient client;
+    const BodyFile file(1000);
+    // With TLS 1.3 the refusal comes when the client may be sending
+    // already, so it shows as the server's alert or as a lost connection.
+    EXPECT_THROW(client.http->Post(U(Base(server.Port()) + "/echo"), U(file.Path())),
+                 EIdException);
+    EXPECT_EQ(server.Count("POST /echo 1000"), 0);
+  }
+  TlsClient client;
+  client.UseClientCertificate();
+  ExpectEcho(*client.http, server, 100000);
 }
 
 TEST(HttpsPeers, TinyproxyTunnelsHttpsAndForwardsPlainRequests) {
@@ -237,13 +364,7 @@
     TinyProxy proxy(withAuth ? "ann" : "", withAuth ? "pw" : "");
     TlsClient client;
     TIdHTTP& http = *client.http;
-    http.ProxyParams().SetProxyServer(u"127.0.0.1");
-    http.ProxyParams().SetProxyPort(proxy.Port());
-    if (withAuth) {
-      http.ProxyParams().SetProxyUsername(u"ann");
-      http.ProxyParams().SetProxyPassword(u"pw");
-      http.ProxyParams().SetBasicAuthentication(true);
-    }
+    client.UseProxy(proxy.Port(), withAuth);
     // The certificate names localhost; the tunnel goes to 127.0.0.1.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(http.Get(U(Base(tlsNginx.Port()) + "/hello.txt")), u"hello from nginx\n")
@@ -253,6 +374,21 @@
     const String plain =
         http.Get(U("http://127.0.0.1:" + std::to_string(plainNginx.Port()) + "/hello.txt"));
     EXPECT_EQ(plain, u"hello from nginx\n") << proxy.Log();
+  }
+}
+
+TEST(HttpsPeers, TinyproxyTunnelsUploads) {
+  REQUIRE_PEER(PythonHttpServer::Available(), "python3");
+  REQUIRE_PEER(!FindProgram("tinyproxy").empty(), "tinyproxy");
+  for (const bool withAuth : {false, true}) {
+    SCOPED_TRACE(withAuth ? "with Basic authentication" : "open proxy");
+    const PythonSslServer server;
+    TinyProxy proxy(withAuth ? "ann" : "", withAuth ? "pw" : "");
+    TlsClient client;
+    client.UseProxy(proxy.Port(), withAuth);
+    ExpectEcho(*client.http, server, 1048593);
+    // The request itself is inside the tunnel, where the proxy cannot read.
+    EXPECT_EQ(proxy.Log().find("/echo"), std::string::npos) << proxy.Log();
   }
 }
 
@@ -308,8 +444,7 @@
     RelayBothWays(near.Get(), far.Get());
   });
   TlsClient client;
-  client.http->ProxyParams().SetProxyServer(u"127.0.0.1");
-  client.http->ProxyParams().SetProxyPort(proxy.Port());
+  client.UseProxy(proxy.Port());
   EXPECT_EQ(client.http->Get(u"https://example.test./"), u"hello\n");
   EXPECT_EQ(client.io->ConnectionInfo().Verification, u"ok");
   client.http->Disconnect();
